On Windows, the file system functions cannot reach a file or folder whose full path goes beyond the classic limit of about 260 characters. Worse, such a file is usually reported as missing, and removing it reports success while it stays on the disk. Looking at files, opening them, listing and creating folders, removing files and testing whether a folder is writable should also work at such depths, on local drives and network shares, and for relative paths that only become long once resolved. Shorter paths, and paths already written in the \\?\ form, must behave as they do today.

Every path in this code reaches the system as `windows::wide(path)`, which by its description only turns UTF-8 into a wide string. The Win32 calls that receive it apply the classic limit: `MAX_PATH` is 260 including the terminator, so 259 characters are the most a plain path may have. `CreateDirectoryW` is stricter and stops at 247. A program can opt out of these limits through its manifest together with a system setting. I have not checked whether this one does, but the setting is up to the user's machine, so I should not rely on it.

The failure is not only a refusal, because it gives a wrong answer. A plain path that is too long usually fails with `ERROR_PATH_NOT_FOUND`, and `isMissing` counts that code as nothing standing at the path. Its own comment says what follows: `fileKind` and `openRegularFile` answer Missing and `removeFile` succeeds. So an existing file is called absent, and a deletion that never happened is called done. Removing the code from `isMissing` would be wrong, since it is also the honest answer when a parent folder does not exist.

Take an existing file whose path `C:\data\...` has 300 characters. Today `DeleteFileW` gets those 300 characters and fails, `isMissing` accepts the error, and `removeFile` returns true with the file still there. With the new helper `systemPath`, the call gets the same path behind the `\\?\` prefix, 304 characters in all. The prefix lifts the limit, so the file is really deleted, and true means what it says. If a permission prevents the deletion, the error is now an access error instead of a false "not found".

The second example is subtler, because the caller's path is within the limit. `isWritableFolder` appends a separator and a probe name to the folder, and that name consists of 21 fixed characters plus the process id. For a folder of 235 characters and process id 1234, the probe path has 235 + 1 + 25 = 261 characters. Today `CreateFileW` refuses it, and a perfectly writable folder is reported as not writable. The program asks this about its own folder when it decides where to keep things, so the wrong answer probably moves its settings elsewhere. With the prefix the probe is created, and the answer depends on permissions again.

The prefix cannot simply be glued onto whatever the caller passes. Behind `\\?\` the system stops interpreting the path: forward slashes are not separators, "." and ".." are ordinary names, and a relative path has no meaning. I therefore resolve the path first with `GetFullPathNameW`, which applies the normal Windows rules, including the current folder of a drive for a path such as `C:a`. It works on the string alone and does not need the file to exist. Joining `currentFolder()` and the path by hand would mean reimplementing those rules.

Network shares need a different spelling. A full path `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A full path that already starts with `\\?\` or `\\.\` is in a device namespace, and there the helper hands on the caller's text untouched. Prefixing it again would break it, and using the resolved form could change a name that the caller spelled literally on purpose.

I could prefix all paths, but I prefer to leave ordinary ones alone. The helper returns the same text as `windows::wide` whenever both the given text and the resolved path are shorter than 248 characters. That keeps reserved names such as `NUL` and all everyday paths on their present course. Both lengths matter: a short relative name can resolve to a long path below a deep current folder, and a long text full of ".." can resolve to a short one. If the resolution fails, as I expect for an empty path, the helper also returns the plain text, and the call reports its own error.

The threshold is `MAX_PATH - 12`, that is 248, because `CreateDirectoryW` has the smallest limit. A separate threshold for each call would gain nothing, since a path between 248 and 259 characters names the same file with or without the prefix. Those paths do change their form on the way to the system, but every call except `CreateDirectoryW`, which refuses them today, gives the same result as before.

The helper belongs in this file's unnamed namespace and not inside `windows::wide`. That function converts texts as well as paths, according to its header, and other Windows sources probably use it for strings that are no paths at all. The cost here is one or two string operations per call, which is small beside opening a file or a folder.

All the calls that take a path have to change together. `openForReading` covers everything that reads attributes or bytes through a handle. The fallback in `fileKind` calls `GetFileAttributesW` directly, for a file that another program holds without sharing, and it would otherwise answer Unknown for a long path. The listing passes a pattern ending in `\*`, so a folder of 258 characters already makes a pattern of 260. The wildcard survives the resolution and still works behind the prefix. Folders are created one level at a time by a caller, so a deep tree only needs each single `CreateDirectoryW` to accept its path.

The order of calls around `GetLastError` deserves a look, because the helper makes system calls itself. It runs while the arguments are evaluated, hence before the call whose error is read, so it cannot overwrite that error. A limit that remains is the length of a single name, usually 255 characters. The prefix does not lift it, and such a name still fails.

A test should build nested folders below a temporary root with `createFolder` until the path passes 300 characters, then expect `fileKind` to say Folder, `isWritableFolder` to be true and `listFolderEntries` to find the entries. It should also create a file there, remove it with `removeFile` and confirm through the listing that it is gone, since the return value alone passes even today. A variant with forward slashes and a ".." in the middle pins down the resolution. One folder of about 240 characters covers the probe case.

@@ -10,6 +10,48 @@
 namespace corvane {
 
 namespace {
+
+// The length from which a path is handed over in its \\?\ form. A plain path may have up to 259
+// characters, but CreateDirectoryW stops at 247, to leave room for a short file name in the new
+// folder. The smaller limit serves every call here.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path from its drive or share down, as the system resolves it: against the current folder,
+// with backslashes only and without "." and "..". Works on the text alone, so nothing need stand
+// there. Empty when the system cannot say.
+std::wstring fullPath(const std::wstring& path) {
+    // As in currentFolder: first the size with the terminator, then the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The wide path for a call of the system. A long one gets the prefix that lifts the limit of
+// MAX_PATH; a short one is passed on as it is spelled.
+std::wstring systemPath(const std::string& path) {
+    std::wstring text = windows::wide(path);
+    // Behind the prefix the system takes every character literally, hence the resolved path.
+    const std::wstring full = fullPath(text);
+    if (full.empty())
+        return text; // the call itself reports what is wrong
+    // Both lengths count: a short relative path may lie below a deep current folder, and a long
+    // one with many ".." may resolve to a short one.
+    if (text.size() < kLongPath && full.size() < kLongPath)
+        return text;
+    // Already in a device namespace, where the caller's own spelling holds.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return text;
+    // \\server\share\x is written \\?\UNC\server\share\x, with one of the two backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Errors that mean nothing stands at the path, a malformed name or an absent drive included. A
 // code added here makes fileKind and openRegularFile answer Missing and removeFile succeed.
@@ -26,7 +68,7 @@
     // Backup semantics is what lets CreateFileW open a folder. Links are followed, since the flag
     // that opens a link itself is not given.
     return ::CreateFileW(
-        windows::wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
@@ -63,7 +105,7 @@
         if (isMissing(error))
             return FileKind::Missing;
         // A file opened by another program without sharing still has attributes.
-        const DWORD attributes = ::GetFileAttributesW(windows::wide(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return FileKind::Unknown;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
@@ -127,7 +169,8 @@
         pattern.push_back('\\');
     pattern.push_back('*');
     WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW(windows::wide(pattern).c_str(), &entry);
+    // The final * still matches every name behind the prefix of a long path.
+    HANDLE find = ::FindFirstFileW(systemPath(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
@@ -176,12 +219,14 @@
 // A folder already there counts as success, also when another process made it first. A missing
 // parent is not created.
 bool createFolder(const std::string& path) {
-    return ::CreateDirectoryW(windows::wide(path).c_str(), nullptr) ||
+    return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) ||
            fileKind(path) == FileKind::Folder;
 }
 
 bool removeFile(const std::string& path) {
-    return ::DeleteFileW(windows::wide(path).c_str()) || isMissing(::GetLastError());
+    // A long path in its plain form would fail as ERROR_PATH_NOT_FOUND and so pass for a file
+    // that is gone.
+    return ::DeleteFileW(systemPath(path).c_str()) || isMissing(::GetLastError());
 }
 
 // Creates a file that deletes itself on close. CREATE_NEW refuses a name already taken, so no
@@ -193,7 +238,8 @@
         probe.push_back('\\');
     probe += ".corvane-write-probe-" + std::to_string(::GetCurrentProcessId());
     HANDLE handle =
-        ::CreateFileW(windows::wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The name of the probe may make the path a long one although the folder's is not.
+        ::CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
